On the budget page, a period's delete button loses the keyboard focus whenever the page refreshes its periods, for example after a change in the store or after a deletion is confirmed. Someone who works by keyboard then has to find their place in the list again.

If that period is still listed after a refresh, the focus should be on its delete button. If the period is gone, the focus should go to the period that took its place, or to the last one. With no periods left, it should go to “新建预算周期”. The focused button should be scrolled into view.

rebuild() updates nothing in place. Its own comment says that every header and row is rebuilt on each change, and replaceBody takes the old body out of the widget tree at once. If the user has tabbed to the delete button of a BudgetPeriodHeader, that button goes away with the old body. The new header for the same period gets a new button, and nothing connects the two.

When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. Here that is some other control, unrelated to the period the user was on. Inside a QScrollArea this kind of focus move can also scroll the page to the new focus widget, so the user may lose the scroll position as well. A mouse user probably never notices, because a QToolButton by default takes focus from Tab and not from a click.

The root fix would be to update the headers and rows in place. BudgetPeriodHeader and BudgetProgressRow take their figures in the constructor and have no setters for them, so that would mean changing other classes. Rebuilding is also a simple and reliable way to keep the page equal to the model. I keep it, and I carry over the one piece of state that belongs to the user: which period has the focus.

To do that I need something that identifies a period across two sets of widgets. Pointers are useless here, because each header is a new object. The title works, because budgets of one period share their title and the groups are formed by it. I compare header->title() of the old header with header->title() of the new ones, so both sides come from the same accessor. The search covers the current section and the past section together, so a period that has just moved from one to the other is still found.

The title alone is not enough when the period has been deleted, so I also remember its place among the headers, counted from the top. After a deletion the header at the same place is the one that followed the deleted period. If the deleted period was the last, the place is limited to the new last header. If no headers remain, the fallback is m_newPeriod, the button for a new period. Landing on another period's delete button is acceptable, because deleteRequested only asks for a deletion, which the user still has to confirm.

The choice of focus query matters. QApplication::focusWidget() looks natural, but it fails in the most common case. The user presses the delete button, a window-modal confirmation opens, and the deletion may well reach rebuild() while the dialog is still the active window. The application's focus widget is then in the dialog or null. window()->focusWidget() still returns the button the window will give the focus back to on activation, so that is the one I ask. It can be null when nothing has had the focus yet, for instance when rebuild() first runs, and focusedPlace returns -1 then.

Before the bodies are swapped, I move the focus to m_scroll. The old body then no longer contains the focus widget when it is hidden, so Qt has no reason to pass the focus along the chain or to scroll. The stop at m_scroll lasts only until the end of the same call, because focusAfterRebuild always returns a widget. Its focus outline therefore has no chance to be painted in between.

Restoring has to wait until the end of rebuild(), after m_past has been shown or hidden, since the target may lie in either section. There is one trap: a widget added to the layout of a visible parent is shown only when control returns to the event loop, and a hidden widget does not take the focus. So I call show() on current and past first. If there are no past periods, m_past itself stays hidden, and showing its empty body has no visible effect.

Once the target has the focus, ensureWidgetVisible brings it into view, because calling setFocus directly does not scroll. I pass margins of 0, so a button that is already fully visible does not move the page. This matters when a period passes from the current section to the past one and its button ends up much lower on the page.

As an example, take three past month budgets and no current period, with the titles "2024-11 月度预算", "2024-10 月度预算" and "2024-09 月度预算" at places 0, 1 and 2. The focus is on the delete button of "2024-09 月度预算" when an entry is added. Today the button is destroyed and the focus goes to whatever follows in the chain. With the new code focusedPlace gives 2, the title matches the third new header, and its delete button gets the focus.

Now suppose the user deletes "2024-10 月度预算" from its own button. The remembered place is 1, no new header has that title, and two headers remain, so std::min(1, 1) selects "2024-09 月度预算". If the user then deletes that one as well, the place is 1 again but only one header is left. std::min(1, 0) selects "2024-11 月度预算". Deleting this last period leaves no headers, and the focus goes to m_newPeriod.

A test should show the page in an active window, focus a delete button, change the store, and check that window()->focusWidget() is the deleteButton() of the new header with the same title. Further cases are the deletion of a middle, the last and the only period, at least once through the open confirmation. One more should put the focus on another control, such as m_back, and check that a rebuild leaves it there. All the new work depends on a place of 0 or more, so in that case rebuild() does not touch the focus at all.

@@ -14,11 +14,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,7 +96,9 @@
 }
 
 // Swaps the single body of a rebuilt section. The old body leaves the widget tree at once,
-// so nothing finds its rows any more, and is deleted once control returns to the loop.
+// so nothing finds its rows any more, and is deleted once control returns to the loop. Hiding a
+// body that holds the keyboard focus would pass the focus on to some unrelated widget, so rebuild
+// takes it off the old headers first.
 void replaceBody(QWidget *section, QWidget *body)
 {
     // Takes every item, not just the first, so the section ends up holding only the new body.
@@ -107,6 +113,40 @@
         delete item;
     }
     layout->addWidget(body);
+}
+
+// The headers of both sections from the top of the page down: the period in force, then the rest.
+QList<BudgetPeriodHeader *> periodHeaders(const QWidget *current, const QWidget *past)
+{
+    return current->findChildren<BudgetPeriodHeader *>() + past->findChildren<BudgetPeriodHeader *>();
+}
+
+// The place of the header that holds the focused widget, or -1 when the focus is elsewhere or
+// nowhere.
+qsizetype focusedPlace(const QList<BudgetPeriodHeader *> &headers, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus goes after a rebuild: to the delete button of the same period, wherever it is
+// listed now. If that period is gone, to the one that took its place, or to the last one; with no
+// period left, to the fallback.
+QWidget *focusAfterRebuild(const QList<BudgetPeriodHeader *> &headers, const QString &title,
+                           qsizetype place, QWidget *fallback)
+{
+    for (const BudgetPeriodHeader *header : headers) {
+        if (header->title() == title)
+            return header->deleteButton();
+    }
+    if (headers.isEmpty())
+        return fallback;
+    return headers[std::min(place, headers.size() - 1)]->deleteButton();
 }
 
 } // namespace
@@ -245,9 +285,19 @@
 }
 
 // Builds new bodies for both sections from the model and swaps them in. Nothing is updated in
-// place, so every header and row is rebuilt on each change.
+// place, so every header and row is rebuilt on each change. Keyboard focus on a period's header
+// is carried over to the new headers.
 void BudgetView::rebuild()
 {
+    // The window is asked for its focus widget, not the application: while the delete
+    // confirmation is active, the window still remembers the button the focus returns to.
+    const QList<BudgetPeriodHeader *> oldHeaders = periodHeaders(m_current, m_past);
+    const qsizetype place = focusedPlace(oldHeaders, window()->focusWidget());
+    const QString focusedTitle = place < 0 ? QString() : oldHeaders[place]->title();
+    // The scroll area holds the focus while the bodies are swapped, so the page does not scroll
+    // after a focus that wanders off.
+    if (place >= 0)
+        m_scroll->setFocus();
 
     auto *current = new QWidget;
     auto *currentColumn = new QVBoxLayout(current);
@@ -320,6 +370,17 @@
     // When there are no past periods, the section is hidden outright, so the column's 22 px
     // spacing leaves no empty gap for it.
     m_past->setVisible(!pastGroups.empty());
+
+    if (place >= 0) {
+        // The layouts would show the new bodies only once control returns to the loop, and a
+        // hidden button takes no focus.
+        current->show();
+        past->show();
+        QWidget *target =
+            focusAfterRebuild(periodHeaders(m_current, m_past), focusedTitle, place, m_newPeriod);
+        target->setFocus();
+        m_scroll->ensureWidgetVisible(target, 0, 0);
+    }
 }
 
 void BudgetView::showForm(bool showing)
